The boost tests say nothing about which programs survive when a game's own launcher is on the close list. A boost is meant to leave that launcher's processes running, because the game may need them, while other listed launchers are still closed and reopened afterwards. Please cover this for every launcher the engine knows, and for games that detection does not recognise. Also pin that installed games are looked up when a boost starts, not on idle or ending passes, and that the snapshot for the page names exactly the launcher processes the engine knows.

The engine makes a promise that this file does not check. BoostContext carries an optional detected_games function, and its declaration says that it is asked when a boost starts so that the launcher of the game is left running. The BoostWatch fixture never sets that function, so each pass driven through the fixture runs as if no installed game were known. If the exemption for launchers broke, the whole file would still pass, and a player who lists their launcher would have it closed under a running game.

The knowledge about launchers lives in launcher_processes, a table in engine/boost.h that pairs a launcher's name with a process name in lower case. It holds eight processes for three launchers, divided three, two and three. GameInfo::launcher uses the same launcher names, which is how a detected game probably leads to the processes to spare. The tests should therefore take their cases from this table and not from a second list written by hand, which would go stale when a launcher gains a helper process.

The first need is a way to give the fixture some installed games. I add an install helper that sets context.detected_games to a lambda returning the given games. I prefer this to wiring a detection into the context for all tests, because the cases that never call install then keep running without one. That matters in its own right: a context without the function is a valid state, and one of the new cases relies on it.

The lambda also counts its calls in a detections member, which sits next to timer_on. A lookup reads launcher records and folder listings, so it is not something a watcher should do on each pass. A counter in the fixture is enough to see this, since the fake games cost nothing and there is no time to measure. The lambda captures this and its own copy of the games, so a later call to install simply replaces both the answer and the function.

Three more helpers keep the cases short. launcher_path gives each process a path of its own under one folder, launcher_names returns all the process names for close_apps, and run_every_launcher starts one process per table row and returns the pids in table order. Separate paths are important, because BoostState::closed records each full path once. If two processes shared a path, the count in the event would be smaller than the number of processes closed.

The main case lists all eight launcher processes in close_apps and runs one boost per launcher. For each row it expects the process to be alive exactly when the row belongs to the launcher of the installed game. Checking both directions matters: an engine that spared all launchers would satisfy a test that looks only at the survivors, and an engine that spared none would satisfy one that looks only at the closed ones.

Take a launcher with three rows in the table. Its three processes must survive and the other five must go, so the Started event has count 5 and closed holds five paths. For the launcher with two rows, two survive and the count is 6. Today's fixture has no detection, so the same close list gives no game any launcher, and all eight processes would be closed with a count of 8. That is the right answer for an unknown game, but it proves nothing about a known one.

I also let the names differ in case. The installed game is given as game.exe, since GameInfo::exe is documented as lower case, while the process table reports Game.exe, as Windows often does. A lookup that compared the two strings exactly would find no game and close the launcher. The event is expected to carry Game.exe, because the state keeps the name as Windows reports it.

Each round then has to end before the next begins. Clearing processes.table removes the game's pid, so the next pass ends the boost and yields Ended with the same count. I compare launcher.opened with the closed paths at that point, because a spared process that was reopened would appear there as an extra program. The comparison ignores order, since the order of the restarts is not what this case is about. I clear launcher.opened afterwards so that rounds do not mix.

The opposite case is a game that detection does not know. I run it twice in one test: first with no detection in the context at all, then with a detection that answers with another game belonging to the first launcher in the table. Both times all eight processes must be closed. The second run catches an engine that spares the launchers of any installed game, where the rule speaks only of the game being boosted.

For the timing of the lookup, I walk through the states a watcher meets. With boost on and no game running, detections must be 0. With the game running and boost off, it must still be 0. The pass that starts the boost must ask, and I expect at least one call and not exactly one, because the declaration promises when the question is asked but not how often within the start. After that, neither an idle pass nor the ending pass may raise the number.

In that case I keep a listed program, chat.exe, running when the boost starts. An engine could reasonably ask for the installed games only once it has something to close, and the test should not forbid that. The returned list is empty here, so no launcher plays any part and the started boost closes the one program.

The snapshot needs its own check, because the page uses its launchers table to warn about a listed launcher. I count the names under all the keys and compare the total with the size of launcher_processes, then look for each row exactly once under its launcher. Together these two checks mean that the table has no missing, doubled or misplaced name. I do not compare serialised text, because the order of the keys is of no interest to the warning. This is a separate test, so the one that compares both records exactly stays as it is.

The new code calls std::count and builds a std::set, so I include algorithm and set directly instead of relying on the fakes to bring them in. The comment at the top of the file gains a sentence saying where the launcher cases get their processes. Nothing in the engine changes. What I assume about it, beyond its declarations, is that the match between the installed game and the running one goes by file name regardless of case, and that still has to be checked by running the cases.

@@ -5,8 +5,12 @@
  * BoostWatch owns one config and one state behind Guarded locks, shared by pass() and
  * set_boost_config as the engine shares them. A pass reads the process table, may start or end a
  * boost, saves the state file and may yield an event. When that save fails it yields none.
+ * The cases on sparing a game's launcher take their processes from launcher_processes, so they
+ * follow that table when it grows.
  */
+#include <algorithm>
 #include <future>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +136,28 @@
   // The fake then refuses every write to that path; the refusal surfaces as the error text checked
   // in the config-write test.
   void fail_writes_of(const std::string& path) { memory.refuse_write.insert(path); }
+  // Detection answers with these games from now on, each question counted in detections. Until
+  // this is called the context has no detection at all.
+  void install(std::vector<GameInfo> games) {
+    context.detected_games = [this, games = std::move(games)] {
+      ++detections;
+      return games;
+    };
+  }
+  // Each launcher process has a path of its own, since closed records a path only once.
+  static std::string launcher_path(std::string_view process) { return R"(C:\Launchers\)" + std::string(process); }
+  // The process names of every known launcher, in table order, as a close_apps list.
+  static std::vector<std::string> launcher_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : launcher_processes) names.emplace_back(entry.second);
+    return names;
+  }
+  // Starts every process of launcher_processes and returns the pids in table order.
+  std::vector<std::uint32_t> run_every_launcher() {
+    std::vector<std::uint32_t> pids;
+    for (const auto& name : launcher_names()) pids.push_back(processes.add(name, launcher_path(name)));
+    return pids;
+  }
 
   fakes::FakeFiles memory;
   fakes::FakeProcesses processes;
@@ -145,6 +171,8 @@
   // Set when a pass asks for a finer timer and cleared when that request is ended, so the fixture
   // can see whether one is outstanding.
   bool timer_on = false;
+  // How often a pass asked for the installed games given to install().
+  int detections = 0;
 };
 
 // Accepts only a non-empty result with the given type, game and count; the cast lets plain int
@@ -258,6 +286,56 @@
   // An end was tried for every listed pid with a path that is not the game's or protected.
   EXPECT_EQ(processes.kill_attempts.size(), 6u);
   EXPECT_EQ(processes.snapshots, 1);  // each close goes through the pass's own snapshot
+}
+
+// With every launcher process on the close list, a boost leaves those of its own game's launcher
+// running and closes the rest, one round per launcher.
+TEST_F(BoostWatch, TheLauncherOfTheBoostedGameIsLeftRunning) {
+  std::set<std::string_view> owners;
+  for (const auto& entry : launcher_processes) owners.insert(entry.first);
+  configure({true, {"game.exe"}, launcher_names()});
+
+  for (auto owner : owners) {
+    SCOPED_TRACE(owner);
+    // Detection gives the file name in lower case, the process table as Windows reports it.
+    install({GameInfo{"Game", "game.exe", std::string(owner), R"(C:\Games)"}});
+    processes.add("Game.exe", R"(C:\Games\Game.exe)");
+    auto pids = run_every_launcher();
+    auto started = pass();
+
+    std::vector<std::string> closed;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      const auto& entry = launcher_processes[i];
+      bool own = entry.first == owner;
+      EXPECT_EQ(processes.has(pids[i]), own) << entry.second;
+      if (!own) closed.push_back(launcher_path(entry.second));
+    }
+    EXPECT_THAT(started, IsEvent(BoostEvent::Type::Started, "Game.exe", closed.size()));
+    EXPECT_EQ(current().closed, closed);
+
+    // The end reopens what was closed and not the processes that were spared.
+    processes.table.clear();
+    ASSERT_THAT(pass(), IsEvent(BoostEvent::Type::Ended, "Game.exe", closed.size()));
+    EXPECT_THAT(launcher.opened, ::testing::UnorderedElementsAreArray(closed));
+    launcher.opened.clear();
+  }
+}
+
+// Without a detected game of that name there is no launcher to spare, so every listed one closes.
+TEST_F(BoostWatch, NoLauncherIsSparedForAGameThatDetectionDoesNotKnow) {
+  configure({true, {"game.exe"}, launcher_names()});
+  auto expect_all_closed = [&] {
+    processes.add("game.exe", R"(C:\Games\game.exe)");
+    auto pids = run_every_launcher();
+    EXPECT_THAT(pass(), IsEvent(BoostEvent::Type::Started, "game.exe", pids.size()));
+    for (auto pid : pids) EXPECT_FALSE(processes.has(pid));
+    processes.table.clear();
+    ASSERT_THAT(pass(), IsEvent(BoostEvent::Type::Ended, "game.exe", pids.size()));
+  };
+  expect_all_closed();  // the context has no detection
+  // Another installed game does not protect its launcher during this one's boost.
+  install({GameInfo{"Other", "other.exe", std::string(launcher_processes[0].first), R"(C:\Other)"}});
+  expect_all_closed();
 }
 
 TEST_F(BoostWatch, TheEndStartsTheClosedProgramsAgainAndLowersTheTimer) {
@@ -290,6 +368,27 @@
   EXPECT_FALSE(timer_on);
 }
 
+// Looking for installed games reads records and folders, so only the pass that starts a boost asks.
+TEST_F(BoostWatch, InstalledGamesAreAskedForOnlyWhenABoostStarts) {
+  install({});
+  processes.add("chat.exe", R"(C:\Chat\chat.exe)");
+  configure({true, {"game.exe"}, {"chat.exe"}});
+  EXPECT_FALSE(pass());  // no game runs
+  auto game = processes.add("game.exe", R"(C:\Games\game.exe)");
+  configure({false, {"game.exe"}, {"chat.exe"}});
+  EXPECT_FALSE(pass());  // boost is off
+  EXPECT_EQ(detections, 0);
+
+  configure({true, {"game.exe"}, {"chat.exe"}});
+  ASSERT_THAT(pass(), IsEvent(BoostEvent::Type::Started, "game.exe", 1));
+  int asked = detections;
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(pass());
+  processes.end(game);
+  EXPECT_THAT(pass(), IsEvent(BoostEvent::Type::Ended, "game.exe", 1));
+  EXPECT_EQ(detections, asked);
+}
+
 TEST_F(BoostWatch, AStaleStateFromTheLastRunEndsOnTheFirstPass) {
   // Loading from disk, as at startup, puts a boost in the state that this run never began and
   // whose pid the fake table does not hold.
@@ -431,6 +530,19 @@
             R"("priority_class":null,"timer_before_ms":null,"timer_during_ms":null,"throttling_exempt":null}})");
 }
 
+// The page warns by this table when a launcher is listed, so it names each process of
+// launcher_processes once, under its launcher, and no other.
+TEST_F(BoostWatch, TheSnapshotNamesEveryLauncherProcessOnce) {
+  auto table = boost_snapshot(config, state)["launchers"];
+  std::size_t named = 0;
+  for (const auto& names : table) named += names.size();
+  EXPECT_EQ(named, std::size(launcher_processes));
+  for (const auto& entry : launcher_processes) {
+    const auto& names = table[std::string(entry.first)];
+    EXPECT_EQ(std::count(names.begin(), names.end(), Json(std::string(entry.second))), 1) << entry.second;
+  }
+}
+
 // Between the pass's snapshot and the close, the program listed there ends and another takes its
 // pid: the close checks the pass's record, so the newcomer runs on and nothing counts as closed.
 TEST(BoostOnSim, APidReusedAfterTheSnapshotIsNotClosed) {
